The pack tests should pin down what `CPackFile::Remaining` reports. Today nothing checks it after the read position has moved, or when no member is open, so a wrong byte count there would pass unnoticed. Code that walks through a member can rely on that count to know when to stop. We want it covered after reads and seeks, including those cut off at either end of the member, between strings taken with `ReadString`, for a stream never opened, refused or closed, and for a member whose corrupt data leaves it empty. Existing checks stay.

`Remaining` is declared as the number of bytes between the read position and the end, and as 0 when the stream is not open. Code that consumes a member piece by piece can use it as its stopping condition, so a wrong value means either lost data at the end or a loop that runs on. The tests here look at `Read` results, buffers and message boxes, but they do not ask `Remaining` what it says at the same moments. This is a gap in coverage; I have no sign that the count itself is wrong.

The `ReadString` checks show the gap well. After the first call they confirm a return value of 256, a string length of 255 and an untouched byte at `buffer[256]`. Then "next" and "tail" come back with a count of 5 each. The returned count cannot stand in for the bytes consumed. It is 5 for "tail" as well, although the member ends before a terminator and only four bytes are there. `Remaining` answers that question directly, so this sequence is a good place to ask it.

Working the values through, after the long string the stream should stand at the start of "next". What is left is four characters, one terminator and the four characters of "tail", which makes 9. After "next" it is 4, and after "tail" it is 0. With the present checks, a `Remaining` that wrongly gave 10 at the first of those points would go unnoticed. With the new ones it fails there, next to the string that exposed it. The 9 also confirms that the tail of the overlong string and its terminator are consumed.

Reads and seeks deserve a test of their own, because the count should go both down and up. A member of 10 bytes keeps the arithmetic easy. It starts at 10, and a read of three two-byte elements copies 6 and leaves 4. The same request again copies only 4 and leaves 0. A seek to three bytes before the end brings the count back to 3. Using two-byte elements matters here, since a count reduced by elements instead of bytes would give 7 after the first read.

The clamped seeks are the edge cases I care about most. The position is documented to stay within the member, so an offset of 100 from the start must leave 0 rather than a negative count, and an offset of -100 from the current position must restore 10 rather than something larger. A plain subtraction is only correct if that clamping holds, so these two checks tie the two promises together. No message box should appear during any of this, and the test says so at the end.

The not-open state is really three situations. One is a stream that was never opened, another is a stream whose `Open` returned 1 for an absent member, and the last is a stream that was opened and then closed. In the closed case I deliberately leave all 4 bytes unread before `Close`, so that the 0 afterwards cannot simply come from having reached the end. I use a separate `CPackFile` for it, which keeps the refused stream and the closed stream independent of each other.

The corrupt deflate stream is different again, because there `Open` succeeds and `block` exists with size 0 and null data. A stream that is open but empty must also report 0, and the existing test already has such a block in hand. One more expectation beside the size and data checks is enough, and building another broken archive would only repeat the script.

I considered a fixture helper that compares `Tell` and `Remaining` together, but a failure inside it would point at the helper rather than at the step that went wrong. Direct expectations match the style of the surrounding tests and keep the expected number beside the call that produces it. Every expected value follows from the declared contract and from the lengths of the test data, so the program itself needs no change. The checks already in these tests keep their present form.

@@ -198,6 +198,31 @@
     EXPECT_EQ(0, file.Tell(&file));
 }
 
+TEST_F(PackTest, RemainingFollowsThePosition)
+{
+    WriteMember("m.bin", Counting(10));
+    CPackFile file;
+    ASSERT_EQ(0, file.Open("m.bin", Archive().c_str()));
+    EXPECT_EQ(10, file.Remaining());
+
+    // Each read takes off the bytes it copied, not the elements; the second is cut at the end.
+    uint8_t buffer[16];
+    EXPECT_EQ(6, file.Read(buffer, 2, 3, &file));
+    EXPECT_EQ(4, file.Remaining());
+    EXPECT_EQ(4, file.Read(buffer, 2, 3, &file));
+    EXPECT_EQ(0, file.Remaining());
+
+    // Seeking back makes bytes available again; a clamped seek never gives a count below 0 or
+    // above the size.
+    file.Seek(&file, -3, 2);
+    EXPECT_EQ(3, file.Remaining());
+    file.Seek(&file, 100, 0);
+    EXPECT_EQ(0, file.Remaining());
+    file.Seek(&file, -100, 1);
+    EXPECT_EQ(10, file.Remaining());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(PackTest, ReadStringCutsLongStringsAndStaysInStep)
 {
     // Three hundred characters, the first changed to 'b' so the test can see the start was kept,
@@ -216,13 +241,17 @@
     EXPECT_EQ(255u, std::strlen(buffer));
     EXPECT_EQ('b', buffer[0]);
     EXPECT_EQ('Z', buffer[256]); // nothing written past the buffer
+    // Nine bytes are left: "next", its terminator and "tail".
+    EXPECT_EQ(9, file.Remaining());
 
     // The count includes the terminator: "next" gives 5.
     EXPECT_EQ(5, ReadString(buffer, &file));
     EXPECT_STREQ("next", buffer);
+    EXPECT_EQ(4, file.Remaining());
     // The member ends before a terminator: the bytes so far, count plus one.
     EXPECT_EQ(5, ReadString(buffer, &file));
     EXPECT_STREQ("tail", buffer);
+    EXPECT_EQ(0, file.Remaining());
     // At the end of the member: an empty string and a count of 1.
     EXPECT_EQ(1, ReadString(buffer, &file));
     EXPECT_STREQ("", buffer);
@@ -244,6 +273,23 @@
         "LibUtils : file m.bin not found in the " + dir.File("nothing.pac") + " zipfile\n",
     };
     EXPECT_EQ(expected, boxes.Texts());
+}
+
+TEST_F(PackTest, RemainingIsZeroWhenNotOpen)
+{
+    WriteMember("m.bin", Counting(4));
+    // Never opened, then refused for a member the archive lacks.
+    CPackFile file;
+    EXPECT_EQ(0, file.Remaining());
+    EXPECT_EQ(1, file.Open("absent.bin", Archive().c_str()));
+    EXPECT_EQ(0, file.Remaining());
+
+    // Closed with all four bytes unread: they no longer count.
+    CPackFile closed;
+    ASSERT_EQ(0, closed.Open("m.bin", Archive().c_str()));
+    EXPECT_EQ(4, closed.Remaining());
+    EXPECT_EQ(0, closed.Close());
+    EXPECT_EQ(0, closed.Remaining());
 }
 
 TEST_F(PackTest, OverlongMemberNameIsRefused)
@@ -343,6 +389,8 @@
     // error box comes first, then the corruption notice.
     EXPECT_EQ(0, file.block->size);
     EXPECT_EQ(nullptr, file.block->data);
+    // Open but empty: nothing is left to read either.
+    EXPECT_EQ(0, file.Remaining());
     char c;
     EXPECT_EQ(0, file.Read(&c, 1, 1, &file));
     ASSERT_EQ(2u, boxes.Texts().size());
